The shop code spells out its three item types again and again. Drawing a row goes through two long groups of cases that set mostly the same controls. Several places list diamonds, coins and hearts by hand to reject an invalid type or to prepare the lists, and showing a tab repeats the same selection and scroll reset for the diamond tab. A change to how rows look, or to the set of types, is therefore easy to make in one place and miss in another. Please remove this repetition, keeping what rows, tabs and invalid types do today unchanged.

The item type decides most of what the shop shows, and the present code answers the same questions about it in several separate places. `ShopItemVisual::Flush` has a switch with one group for `TYPE_HEART` and `TYPE_COIN` and another for `TYPE_DIAMOND`. `ChangeToShopUI` and `SetShopData` each compare their type against all three constants, and `OnLoadChildren` loops over a braced list of the same three. None of this is wrong today, so I treat it purely as a matter of structure.

The switch in `Flush` is the heaviest part. Both groups call `ShopShow` on the same eight controls in the same order, but the `ShopIndex` calls are mixed in at different points. To see how a diamond row differs from a coin row, I have to match the two groups line by line. The comment above the method says that the result does not depend on what the row showed before, and that promise holds only while both groups name every control. Somebody who adds a control to one group and forgets the other breaks it silently.

When I do match the groups, the difference is small. `m_pBuy2_Button` and `m_pPrice1_Label` are visible exactly for diamonds. `m_pBuy_Button`, `m_pPrice_PictureCondition` and `m_pPrice_Label` are visible exactly for the other two types. `m_pPrice_Panel` is always visible. `m_pPriceBenifit_Panel` follows `bonus` and `m_pItemCount_Label` follows its negation, and this is true for diamonds as well, because `bonus` requires `TYPE_COIN` and is therefore false there. One boolean for the diamond type and the existing `bonus` describe the whole layout.

So I write `Flush` as a single sequence of `ShopShow` calls driven by those two booleans. Each control is named once, and a future control gets its visibility for all types in the same statement. The alternative of keeping the switch and moving only the common calls out of it would still leave five controls with their visibility assigned in both groups, which is the part that drifts most easily.

The pictures need a little more care. `m_pItem_PictureCondition` gets the diamond, coin or heart frame, which is a plain choice by type. `m_pPrice_PictureCondition`, however, gets an index only for coins and hearts today; a diamond row hides it and leaves its index alone. I keep that condition instead of setting the index always. Setting it would probably be harmless on a hidden picture, but it would be an extra call that the present code does not make.

An invalid type must still reach the same assertion and return before any control is touched. In the switch, this is the `default` branch. In the new form it becomes a check at the top of the method, with the same message, `ShopItemVisual::Flush itemType invalid`. `ShopSelectedType` returns -1 when there is no `GameData`, so that value is the natural example: under the present lines it matches no case and ends in `default`, and under the new lines it is not among the known types and ends in the same assertion.

For that check I want one definition of the set of types, and `Flush`, `ChangeToShopUI`, `SetShopData` and `OnLoadChildren` can all use it. I put a small constant array, `kShopItemTypes`, in the anonymous namespace, with a helper `ShopIsItemType` that searches it. The loop in `OnLoadChildren` runs over the array in the same order as now: diamond, coin, heart. A helper with three hard-coded comparisons would be shorter, but the loop would then keep its own list, and the set would still exist twice. A plain loop over three elements needs no additional include.

In `ChangeToShopUI` the check currently comes after the tab has been chosen, so the choice needs a final `nullptr` for a type that is about to be rejected anyway. I move the check first. After it only three values are possible, so the last branch of the choice can simply be the heart tab. The separate test for a null `tab` stays, since a valid type whose tab control is missing returns quietly and does not assert. The assertion text names `ShowShopItem` and not this method; I leave it as it is, because changing texts is not part of this work.

`OnEventShow` has two branches that do the same three things: store the item id -1 with a type, set `m_iListScroll` to 0, and start a load. They differ only in the type and in which load runs. I first translate the sender into a type, with -1 for a sender that is none of the tabs, and leave when the result is not an item type. After that the selection and the scroll reset are written once, and only the choice between `ShowDiamondItem` and `ShowShopItem` depends on the type. The order matters here, because the type has to be stored before the load starts, and I keep it that way.

This leaves the relation between tabs and types written in both directions, once in `ChangeToShopUI` and once in `OnEventShow`. I could fold the two into a lookup method on the page, but such a method would have to be declared in the class, and that widens the change beyond this implementation for two short expressions. Both now have the same shape and order of types, so comparing them is easy.

Two concrete rows show that the layout stays the same. Take a coin row with `m_iBonusPercent` at 10. Today the first group hides `m_pBuy2_Button`, shows `m_pBuy_Button`, shows the bonus panel, hides the count label and sets `kShopPictureCoin`. With the new lines the diamond boolean is false and `bonus` is true, which gives the same visibility for each of these controls and the same frame.

Now let the same visual be reused for a diamond row, still with 10 in `m_iBonusPercent`. Today the second group shows `m_pBuy2_Button` and `m_pPrice1_Label`, hides `m_pBuy_Button`, `m_pPrice_Label` and the price picture, hides the bonus panel and shows the count label. With the new lines the diamond boolean is true and `bonus` is false in spite of the 10, so each control ends up in the same state. The one difference is that the item picture gets its index after the last visibility calls instead of between them. That call concerns a different control, so I expect no visible effect.

The callers ask for nothing new. The shop tests open the page with `InitShopUI(ShopUIImp::TYPE_COIN)` and switch with `ChangeToShopUI(ShopUIImp::TYPE_DIAMOND)`, and both values are in the array. The signatures stay the same, and the additions are local to the anonymous namespace. The comment above `Flush` mentions groups of cases that will no longer exist, so I reword it to describe the single sequence.

A useful test would flush one visual for a coin type with a bonus, then for diamonds, then for hearts, and compare the visibility of all eight controls after each step. That pins down the independence from the earlier state, which is the property most at risk in this method. A second test would show each of the three tabs and check that the selected type matches the tab and the selected item id is -1. A show event from some other control should leave both the selected id and the selected type as they were.

@@ -87,6 +87,18 @@
     return GameData::self != nullptr ? GameData::self->GetSelectedShopItemType() : int16_t(-1);
 }
 
+// The item types that have a tab and a list of their own. Checks and loops over the types use this
+// one list.
+constexpr int16_t kShopItemTypes[] = {ShopUIImp::TYPE_DIAMOND, ShopUIImp::TYPE_COIN, ShopUIImp::TYPE_HEART};
+
+bool ShopIsItemType(int16_t type)
+{
+    for (int16_t known : kShopItemTypes)
+        if (known == type)
+            return true;
+    return false;
+}
+
 void ShopHideWaiting()
 {
     if (PanelCenter::self == nullptr)
@@ -165,45 +177,35 @@
 }
 
 // Draws the row for the type selected in GameData, not for a type of its own, so m_iRowID has to
-// belong to that type. Both groups of cases set the visibility of the same controls, so the result
+// belong to that type. The visibility of the same controls is set for each type, so the result
 // does not depend on what the row showed before.
 void ShopItemVisual::Flush()
 {
     const int16_t type = ShopSelectedType();
+    if (!ShopIsItemType(type)) {
+        Debug::Assert(false, "ShopItemVisual::Flush itemType invalid");
+        return;
+    }
+    // Diamond rows have their own buy button and price label, and no picture beside the price.
+    const bool diamond = type == ShopUIImp::TYPE_DIAMOND;
     // Only coins carry a bonus. With one, the panel with the before and after amounts takes the
     // place of the plain count label.
     const bool bonus = type == ShopUIImp::TYPE_COIN && m_iBonusPercent > 0;
-    switch (type) {
-    case ShopUIImp::TYPE_HEART:
-    case ShopUIImp::TYPE_COIN:
-        ShopShow(m_pBuy2_Button, false);
-        ShopShow(m_pBuy_Button, true);
-        ShopShow(m_pPrice_Panel, true);
-        ShopShow(m_pPriceBenifit_Panel, bonus);
-        ShopShow(m_pItemCount_Label, !bonus);
-        ShopShow(m_pPrice_PictureCondition, true);
-        ShopShow(m_pPrice_Label, true);
-        ShopShow(m_pPrice1_Label, false);
-        ShopIndex(m_pItem_PictureCondition, type == ShopUIImp::TYPE_COIN ? kShopPictureCoin : kShopPictureHeart);
+    ShopShow(m_pBuy2_Button, diamond);
+    ShopShow(m_pBuy_Button, !diamond);
+    ShopShow(m_pPrice_Panel, true);
+    ShopShow(m_pPriceBenifit_Panel, bonus);
+    ShopShow(m_pItemCount_Label, !bonus);
+    ShopShow(m_pPrice_PictureCondition, !diamond);
+    ShopShow(m_pPrice_Label, !diamond);
+    ShopShow(m_pPrice1_Label, diamond);
+    ShopIndex(m_pItem_PictureCondition, diamond                        ? kShopPictureDiamond
+                                        : type == ShopUIImp::TYPE_COIN ? kShopPictureCoin
+                                                                       : kShopPictureHeart);
+    if (!diamond)
         ShopIndex(m_pPrice_PictureCondition, kShopPictureDiamond);
-        break;
-    case ShopUIImp::TYPE_DIAMOND:
-        ShopShow(m_pBuy2_Button, true);
-        ShopShow(m_pBuy_Button, false);
-        ShopShow(m_pPrice_Panel, true);
-        ShopShow(m_pPriceBenifit_Panel, false);
-        ShopShow(m_pItemCount_Label, true);
-        ShopIndex(m_pItem_PictureCondition, kShopPictureDiamond);
-        ShopShow(m_pPrice_PictureCondition, false);
-        ShopShow(m_pPrice_Label, false);
-        ShopShow(m_pPrice1_Label, true);
-        break;
-    default:
-        Debug::Assert(false, "ShopItemVisual::Flush itemType invalid");
-        return;
-    }
-
-    if (type == ShopUIImp::TYPE_DIAMOND) {
+
+    if (diamond) {
         // For diamonds the row id is an index into the product list, so it is checked against the
         // current number of products before use. For coins and hearts it is an item id looked up
         // in GameData, which may give null.
@@ -344,7 +346,7 @@
     ShopUIDesign::OnLoadChildren(args);
     if (m_pUIActive_Panel != nullptr)
         m_pBackground = std::make_unique<UIBackgroundAnime>(m_pUIActive_Panel, true);
-    for (int16_t type : {TYPE_DIAMOND, TYPE_COIN, TYPE_HEART})
+    for (int16_t type : kShopItemTypes)
         if (NPGUIListBoxCol* list = ListOf(type)) {
             // Each list starts empty and gets its factory before any row is added, since
             // OnEventListBoxItemShow fills only rows that are ShopItemVisual.
@@ -384,14 +386,13 @@
 
 void ShopUIImp::ChangeToShopUI(int16_t itemType)
 {
+    if (!ShopIsItemType(itemType)) {
+        Debug::Assert(false, "ShopUIImp::ShowShopItem itemType invalid");
+        return;
+    }
     NPGUITabPage* tab = itemType == TYPE_DIAMOND ? m_pPrice_TabPage3
                         : itemType == TYPE_COIN  ? m_pPrice_TabPage2
-                        : itemType == TYPE_HEART ? m_pPrice_TabPage1
-                                                 : nullptr;
-    if (itemType != TYPE_DIAMOND && itemType != TYPE_COIN && itemType != TYPE_HEART) {
-        Debug::Assert(false, "ShopUIImp::ShowShopItem itemType invalid");
-        return;
-    }
+                                                 : m_pPrice_TabPage1;
     if (tab == nullptr)
         return;
     // Hidden first, so that its show event (which loads the list) runs
@@ -414,15 +415,19 @@
     ShopUIDesign::OnEventShow(args);
     if (args.sender == nullptr || GameData::self == nullptr)
         return;
-    if (args.sender == m_pPrice_TabPage2 || args.sender == m_pPrice_TabPage1) {
-        GameData::self->SetSelectedShopItemID(-1, args.sender == m_pPrice_TabPage2 ? TYPE_COIN : TYPE_HEART);
-        m_iListScroll = 0;
+    // Show events of controls other than the three tabs give no item type and are ignored.
+    const int16_t type = args.sender == m_pPrice_TabPage3   ? TYPE_DIAMOND
+                         : args.sender == m_pPrice_TabPage2 ? TYPE_COIN
+                         : args.sender == m_pPrice_TabPage1 ? TYPE_HEART
+                                                            : int16_t(-1);
+    if (!ShopIsItemType(type))
+        return;
+    GameData::self->SetSelectedShopItemID(-1, type);
+    m_iListScroll = 0;
+    if (type == TYPE_DIAMOND)
+        ShowDiamondItem();
+    else
         ShowShopItem();
-    } else if (args.sender == m_pPrice_TabPage3) {
-        GameData::self->SetSelectedShopItemID(-1, TYPE_DIAMOND);
-        m_iListScroll = 0;
-        ShowDiamondItem();
-    }
 }
 
 void ShopUIImp::ShowLoading(bool loading)
@@ -486,7 +491,7 @@
 {
     ShopShow(m_pUnavailable_Label, false);
     const int16_t type = ShopSelectedType();
-    if (type != TYPE_DIAMOND && type != TYPE_COIN && type != TYPE_HEART) {
+    if (!ShopIsItemType(type)) {
         Debug::Assert(false, "ShopUIImp::SetShopData itemType invalid");
         return;
     }
